The drag and zoom-key handlers of the image viewer spell out the same steps in parallel branches. Moving the disk and panning end with identical code, finishing a drag clears the drag state in two places, and the plus and minus keys have separate copies of one action. A later change to any of these steps can easily miss a copy.

Please simplify these handlers so that each shared step is written once. This is cleanup only: mouse and keyboard behaviour, the regions produced, the status texts and the repaints must stay as they are.

The motion handler has three branches: move the disk circle, stretch the rubber band, or pan the view. The first and the last both end by setting `mouseDownX` and `mouseDownY` to the current position and calling `Repaint()`. The rubber-band branch sits between them and must not do that, because `mouseDownX` and `mouseDownY` are the fixed corner of the rectangle. The repetition comes from this ordering: the two branches that share an ending are not next to each other.

The offsets in that handler also have an awkward sign. `dx` is `mouseDownX - x`, the reverse of the pointer's movement, so `MoveDisk` receives `-dx` and `-dy`, and the pan is adjusted with `panX -= dx`. Every use undoes the sign. If I define the offset as the current position minus the previous one, `MoveDisk` takes it directly and the pan adds it.

I handle the rubber band first and return from there, so the disk and pan cases can share one ending. The order of the tests matters, though. Today Control with a disk radius above 0 wins over Shift, Alt and the middle button. If I simply moved the rubber-band test to the top, Control + Alt would start drawing a rectangle instead of moving the disk. So I name the disk condition once, as `movesDisk`, and require that it is false before the rubber band is considered. With Control held but no disk, `movesDisk` is false, and the event still goes to the rubber band or the pan as it does now.

As an example, take `mouseDownX` 100, a motion event at x 130 and `panX` 10 with no modifier keys. Today `dx` is -30 and `panX -= dx` gives 40; with the new sign `dx` is 30 and `panX += dx` gives 40 as well. In both cases `mouseDownX` becomes 130 and one repaint follows. If Control is held and the disk has a radius, `MoveDisk` gets 30 horizontally either way, and `diskMoved` is set.

`FinishDrag` has a different kind of repetition. When an ROI drag ends while an animation is active, it clears `dragEndX`, `dragEndY` and `dragKind` and returns; the normal path clears the same three members at its end. I want to clear them once, right after the rubber band is gone. The normal path still needs the values, so I first keep whether the drag was for the ROI and convert the end corner to image pixels. The animation check can then be a plain early return. That case is reachable even though Shift alone does not start a rectangle during an animation, because Shift with Alt or the middle button still sets `dragKind` to 1.

The two exits are not identical, and I keep the difference. Suppose an ROI drag runs from (40, 50) to a stored end of (121, 90). With an animation active, the end becomes (-1, -1) and `dragKind` becomes 0, while the press position stays (40, 50) and nothing is repainted, both now and afterwards. Without an animation, `RegionFromDrag` receives the same four converted coordinates as before, and then the press position is set to -1 and the view repaints. The one shift in order is that the drag end and `dragKind` are already cleared when `SetStatus` is called. That call receives only its text, so this should make no difference to the host.

The plus and minus cases in `OnChar` differ only in the step passed to `ZoomStep`. One joint case that picks +1 or -1 from the key covers both, followed by the existing `ShowZoom`, `Repaint` and `break`. I considered a shared viewer method for changing the zoom, but that would need a new declaration in the class for very little gain, and local restructuring is enough here.

Tests should pin down the branch priority and the two ways a drag can finish. Useful cases are Control + Alt with and without a disk, a pan that checks both axes, and Shift + Alt during an animation, which must leave the ROI alone and clear the drag end. A drag outside the image should still give the text that matches its kind. For the keys, plus and minus from the same level should each move one step in their own direction.

@@ -81,26 +81,26 @@
 void ImageViewer::OnMotion(wxMouseEvent& event) {
   if (!event.Dragging()) return;
   const int x = event.GetX(), y = event.GetY();
-  const int dx = mouseDownX - x, dy = mouseDownY - y;
+  const int dx = x - mouseDownX, dy = y - mouseDownY;
   const bool alt = event.AltDown() || event.MiddleIsDown();
-  if (event.ControlDown() && settings.disk.radius > 0) {
-    MoveDisk(settings, -dx, -dy);
-    diskMoved = true;
-    mouseDownX = x;
-    mouseDownY = y;
-    Repaint();
-  } else if ((event.ShiftDown() && !animationActive) || alt) {
+  const bool movesDisk = event.ControlDown() && settings.disk.radius > 0;
+  if (!movesDisk && ((event.ShiftDown() && !animationActive) || alt)) {
     dragEndX = x + 1;
     dragEndY = y;
     DrawRubberBand();
     dragKind = event.ShiftDown() ? 1 : 2;
+    return;
+  }
+  if (movesDisk) {
+    MoveDisk(settings, dx, dy);
+    diskMoved = true;
   } else {
-    panX -= dx;
-    panY -= dy;
-    mouseDownX = x;
-    mouseDownY = y;
-    Repaint();
+    panX += dx;
+    panY += dy;
   }
+  mouseDownX = x;
+  mouseDownY = y;
+  Repaint();
 }
 
 void ImageViewer::OnLeftUp(wxMouseEvent&) { FinishDrag(); }
@@ -123,21 +123,18 @@
   }
   if (dragEndX < 0 || dragEndY < 0) return;
   RemoveRubberBand();
-  if (dragKind == 1 && animationActive) {
-    // The animation's ROI stays as it is while the animation is recorded.
-    dragEndX = dragEndY = -1;
-    dragKind = 0;
-    return;
-  }
+  const bool forRoi = dragKind == 1;
+  const int endX = ToImageX(dragEndX), endY = ToImageY(dragEndY);
+  dragEndX = dragEndY = -1;
+  dragKind = 0;
+  // The animation's ROI stays as it is while the animation is recorded.
+  if (forRoi && animationActive) return;
   const wxSize bitmap = displayBitmap.IsOk() ? displayBitmap.GetSize() : wxSize(0, 0);
-  ImageRegion& target = dragKind == 1 ? roi : alignmentRegion;
-  if (!RegionFromDrag(ToImageX(mouseDownX), ToImageY(mouseDownY), ToImageX(dragEndX), ToImageY(dragEndY), bitmap.x,
-                      bitmap.y, target)) {
-    host.SetStatus(dragKind == 1 ? kEmptyRoiText : kEmptyAlignmentRegionText);
+  ImageRegion& target = forRoi ? roi : alignmentRegion;
+  if (!RegionFromDrag(ToImageX(mouseDownX), ToImageY(mouseDownY), endX, endY, bitmap.x, bitmap.y, target)) {
+    host.SetStatus(forRoi ? kEmptyRoiText : kEmptyAlignmentRegionText);
   }
   mouseDownX = mouseDownY = -1;
-  dragEndX = dragEndY = -1;
-  dragKind = 0;
   Repaint();
 }
 
@@ -161,12 +158,8 @@
 void ImageViewer::OnChar(wxKeyEvent& event) {
   switch (event.GetUnicodeKey()) {
     case '+':
-      settings.zoom = ZoomStep(settings.zoom, +1);
-      host.ShowZoom(settings.zoom);
-      Repaint();
-      break;
     case '-':
-      settings.zoom = ZoomStep(settings.zoom, -1);
+      settings.zoom = ZoomStep(settings.zoom, event.GetUnicodeKey() == '+' ? +1 : -1);
       host.ShowZoom(settings.zoom);
       Repaint();
       break;
